When the background, the frame or an element of a dialog throws while the dialogs are being painted, for example from a paint callback, DialogPaint stops at that point. Everything due after it is skipped: the rest of that dialog, the remaining dialogs and the screen frame. Element sizes that painters update along the way go stale, and GL switches can stay as the failing painter left them. One bad part should cost only itself. The rest must still be painted in the proper GL state, and the caller must still receive the first error with its type and text unchanged.

DialogPaint runs two passes over the dialogs and calls paintDialog for each one that dialogPass assigns to the current pass. After that it draws the screen frame in window mode. None of this expects an exception. The only provision is PaintScope, which puts the depth function, the viewport and fratio back however the paint ends. That protects whoever runs after the paint, but it does nothing for the paint itself.

Inside paintDialog, the background, the border frame and the elements are plain calls in sequence. An exception from any of them unwinds through paintDialog and through both loops. Elements with a higher id, later dialogs, all of pass 2 if the failure is in pass 1, and the screen frame are all lost. How much is lost depends only on where the bad element sits in the order.

Take a dialog with four elements in pass 1, where element 2 is a custom element whose callback throws std::runtime_error("boom"). Today element 1 is drawn and elements 3 and 4 are not. No dialog after this one in pass 1 is drawn, pass 2 never starts, and the final paintborderframe call is not reached. The caller gets "boom".

The loss is not only visual. The comment on DialogPaint says that the walk runs even without GL because some painters also update element sizes, and it gives paintLabel setting the height as an example. A label behind the failing element therefore keeps an old height. Any code that relies on that height, probably the hit test among it, then works with a wrong value.

The second problem is the GL state. After paintBackground, three calls disable blending, enable texturing and, unless noLighting is set, enable lighting. If the background throws, they are skipped, and the switches stay as they were during the background. An element that throws after changing a switch for its own purposes has the same effect. As long as the paint ends there, that matters little inside DialogPaint. Once the paint continues, the next element would inherit the wrong state.

So the solution has two halves: contain a failure at the part that caused it, and put the GL state right before the next part. I want a small PaintGuard object, local to one DialogPaint call, with a step function that runs one part of the paint. When the part throws, step keeps the first exception in a std::exception_ptr and resets the GL state. At the end, finish rethrows that exception if there is one.

The parts I wrap are the background, the frame, each element and the screen frame. Wrapping a whole dialog would be simpler, but one failing element would then still take the rest of its dialog with it. Going finer than one element makes no sense here, because the painters of the kinds are single calls, or two for the list kinds, and a half-drawn element is acceptable. The background is a separate step because a dialog without its background still has readable elements.

I considered swallowing the error after painting the rest, and I reject it. DialogPaint lets exceptions reach its caller today, and the application has a hook, pException, for whatever nothing else handled. Hiding the failure would turn a visible bug into a silent hole in a dialog. I also considered wrapping the exception in a new one that names the dialog and the element. That would be useful in an error text, but it changes the type, and code that catches a specific class would no longer match. std::rethrow_exception keeps both type and text, also for something that is not a std::exception.

With the same example under the new code, element 2 throws, the guard stores "boom", and elements 3 and 4 are painted. The later dialogs, pass 2 and the screen frame follow, and then finish throws the same std::runtime_error with "boom". If another element also throws, its exception is dropped. The first one is what the caller receives today, so keeping the first means nobody sees a different error than before.

For the GL half, I move the three calls after the background into a function, elementGlState, so that the normal path and the recovery cannot drift apart. The recovery also switches lighting off before calling it, because elementGlState only enables lighting and would leave a stray GL_LIGHTING on when noLighting is set. It sets the usual blend function and GL_ALWAYS as well, since a painter may have changed them when it threw.

The matrix stack needs one more measure. A callback that throws between glPushMatrix and glPopMatrix leaves an entry behind, and with the same failure in every paint the entries add up until the stack is full. The guard reads the modelview depth once at the start of the paint and pops back to it after a failure. If the depth is 2 at the start and 3 after the failure, one glPopMatrix runs; if it is still 2, none does. One limit remains: a callback that throws between glBegin and glEnd leaves the primitive open, and I do not try to guess that case, because a glEnd without a glBegin raises a GL error itself.

Without a GL context, paintdraws is false. The guard then makes no GL call, neither the depth query nor the recovery, but it still collects the exception and lets the walk go on. That is the case where the sizes are the whole point of the walk. When nothing throws, the order of painting and the GL calls of the dialogs stay as they are, and the only extra GL call is the one depth query per paint.

The order of destruction matters at the end. The guard is created after PaintScope, and finish is the last statement of DialogPaint, so the rethrown exception still passes through the destructor of PaintScope. The viewport and fratio are therefore restored just as they are now when an exception leaves. Callers should notice one difference: callbacks behind a failing element now run, and the exception arrives after them. Whether the main loop still swaps buffers after such an exception has to be checked separately; this function only guarantees that the remaining parts are painted.

Tests can pin this down on the fake window, since it has no GL. Two custom elements in one dialog and one in a later dialog are enough: the first callback throws, and the test expects both others to be called and the exception to arrive with its type and text. A second case lets two callbacks throw different texts and expects the first. A third places a label after the failing element and checks that its height is updated. With a real context, a render test can throw from a callback that has enabled blending and compare the elements behind it with a normal paint.

@@ -1,7 +1,11 @@
 // THLCApplication::DialogPaint: the painting order of the dialogs, their backgrounds and
 // frames, the screen frame in window mode, the caret clock, the wide-screen viewport and
-// the preparation of every element before its kind is drawn.
+// the preparation of every element before its kind is drawn. A part that throws does not
+// keep the others from being painted.
 #include "framework/hlc_application.h"
+
+#include <exception>
+
 #include "framework/paint_kinds.h"
 #include "framework/paint_layout.h"
 #include "platform/gl.h"
@@ -13,6 +17,66 @@
 
 // Dialog plane: backgrounds, 502 units per GL unit for positions and 497 for sizes.
 constexpr float kDialogX = -0.803f, kDialogY = 0.605f, kDialogZ = -1.9f;
+
+// The GL switches under which the frame and the elements of a dialog are painted.
+void elementGlState(const THLCApplication& app) {
+    if (!app.paintdraws) return;
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    if (!app.appoptions.noLighting()) glEnable(GL_LIGHTING);
+}
+
+// Runs the parts of one paint (a background, a frame, an element) so that a part that throws
+// costs only itself. The first exception is kept and leaves the paint at its end, with its type
+// and text unchanged; later ones are dropped, as they are often consequences of the first.
+class PaintGuard {
+public:
+    // paintdraws must be set already: without GL the guard makes no GL call.
+    explicit PaintGuard(const THLCApplication& app)
+        : app_(app), depth_(app.paintdraws ? modelviewDepth() : 0) {}
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
+
+    // Paints one part; when it throws, the next part finds the GL state it expects.
+    template <class Part>
+    void step(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            recover();
+        }
+    }
+
+    // Passes the first exception of the paint on, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static GLint modelviewDepth() {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
+
+    // The part may have stopped anywhere, so everything it may have switched is set again.
+    void recover() const {
+        if (!app_.paintdraws) return;
+        // Matrices left pushed would otherwise add up from paint to paint until the stack is full.
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint depth = modelviewDepth(); depth > depth_; --depth) glPopMatrix();
+        glDepthFunc(GL_ALWAYS);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // elementGlState only ever enables the lighting, so it starts from off here.
+        glDisable(GL_LIGHTING);
+        elementGlState(app_);
+    }
+
+    const THLCApplication& app_;
+    GLint depth_;  // of the modelview stack when the paint began
+    std::exception_ptr first_;
+};
 
 // Prepares one element and hands it to the painter of its kind. Positions are stored relative to
 // the dialog and become screen units here: x = 20 in a dialog at 100 gives 120. Elements that
@@ -105,8 +169,9 @@
 }
 
 // Draws one dialog from back to front: background, frame, then elements by ascending id, so an
-// element created later covers an earlier one.
-void paintDialog(THLCApplication& app, int d) {
+// element created later covers an earlier one. Background, frame and each element are steps of
+// their own: when one throws, the others are still painted.
+void paintDialog(THLCApplication& app, PaintGuard& guard, int d) {
     THLCDialog& dlg = app.dlg(d);
     const bool dialogActive = app.active == d;
     const float fade = dlg.fade.alpha;
@@ -132,24 +197,23 @@
         glTranslatef(dlg.x / 502.0f, -dlg.y / 502.0f, 0);
         glColor4f(dlg.colour[0], dlg.colour[1], dlg.colour[2], dlg.colour[3] * fade);
     }
-    paintBackground(app, dlg, fade);
-    if (app.paintdraws) {
-        glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
-        if (!app.appoptions.noLighting()) glEnable(GL_LIGHTING);
-    }
+    guard.step([&] { paintBackground(app, dlg, fade); });
+    elementGlState(app);
     // A dialog without size, such as the overlay, gets no frame, but its elements are still
     // painted.
     if (dlg.framed && dlg.width != 0 && dlg.height != 0) {
-        const FrameRect f = dialogFrame(dlg);
-        app.paintborderframe(f.x, f.y, f.w, f.h, false, f.title, true, fade);
+        guard.step([&] {
+            const FrameRect f = dialogFrame(dlg);
+            app.paintborderframe(f.x, f.y, f.w, f.h, false, f.title, true, fade);
+        });
     }
     const int n = dlg.count < kMaxElements ? dlg.count : kMaxElements;
-    for (int id = 1; id <= n; ++id) paintElement(app, d, id, dialogActive);
-}
-
-// Puts the depth function, the viewport and fratio back however the paint ends (an
-// element's paint callback may throw).
+    for (int id = 1; id <= n; ++id)
+        guard.step([&] { paintElement(app, d, id, dialogActive); });
+}
+
+// Puts the depth function, the viewport and fratio back however the paint ends (it ends with
+// an exception when one of its parts, such as an element's paint callback, has thrown).
 class PaintScope {
 public:
     // The client size is kept from the start of the paint, so the destructor restores the viewport
@@ -186,19 +250,24 @@
 
 // paintdraws is set before the scope because its constructor already reads it. Without GL the walk
 // still runs, as some painters also update element sizes; paintLabel, for example, sets the
-// height.
+// height. For the same reason a part that throws does not end the walk: the rest is painted
+// first, then the first exception goes on to the caller.
 void THLCApplication::DialogPaint() {
     paintdraws = window().hasGL();
     PaintScope scope(*this, wideActive(appoptions), window().clientSize());
+    PaintGuard guard(*this);
     // Runs before the dialogs, so paintEdit sees this paint's caret state.
     caretStep(caretvisible, carettime, carettick, GetTickCount());
     // Each pass goes through all dialogs and paints those that dialogPass assigns to it; pass 2
     // ends up above pass 1 whatever the ids are.
     for (int pass = 1; pass <= 2; ++pass) {
         for (int d = 1; d <= diags.count; ++d)
-            if (dialogPass(diags[d], active == d) == pass) paintDialog(*this, d);
-    }
-    if (isWindow) paintborderframe(-2, -1, 813, 609, true, false, true, 1.0f);
+            if (dialogPass(diags[d], active == d) == pass) paintDialog(*this, guard, d);
+    }
+    if (isWindow)
+        guard.step([this] { paintborderframe(-2, -1, 813, 609, true, false, true, 1.0f); });
+    // Last of all, so nothing is left unpainted; scope still restores its state on the way out.
+    guard.finish();
 }
 
 }  // namespace hlc
